The stack decoder segment tests run a segment after `disable_vocabulary`, but none after `disable_all`; that call is judged by vocabulary state alone. Please also cover what segments answer after `disable_all`: no hypothesis while the vocabulary is off, an answer once it is enabled again, and, with two vocabularies defined, the same answer as after disabling each one separately. Callers depend on those answers.

`NothingEnabledEndsTheSegment` disables its vocabulary with `disable_vocabulary(1)`, expects `Segment(w, kSegmentA)` to be an empty string, enables handle 1 again and expects a non-empty answer. It takes only that one route to a decoder with nothing enabled. At the end of the file, the preceding test finishes by comparing `states(x)` with `states(y)`, which is a comparison of state and not of a search result. So if `disable_all` left something that the search still used, or prevented a later search, these checks could pass as long as the compared states matched.

The decoder's interface says that `disable_all` disables every vocabulary and returns true, so the expectations already written for `disable_vocabulary(1)` should hold for it too. I therefore run the body of the first test for both calls, selected by a `bool`, instead of copying the test. Each pass builds its own `StackDecoderWorld`, because reusing one world would let the first pass influence the second. `SCOPED_TRACE` names the call in use, so a failure says which route broke.

With `kSegmentA`, which is `{5, 4, 6, 5}`, the present lines only ask for `""` after `disable_vocabulary(1)` and for something other than `""` after enabling handle 1. With the loop, the pass where `all` is false asks exactly that again, and the pass where `all` is true asks the same after `disable_all()`. A `disable_all` that returned true but left handle 1 searchable would go unnoticed in this test today, whereas the second pass would report a non-empty first answer.

One vocabulary cannot show whether the two routes agree when there are several to disable, so I add a test with handles 1 and 2 defined in two decoders. Decoder `x` calls `disable_all`, and `y` disables 1 and then 2. Both enable handle 2 with the same weights and search `kSegmentA`. I could append these segments to the preceding state comparison, but a separate test keeps a wrong answer distinguishable from a wrong state, and it can open its own `LogCapture` like the first test. I enable only handle 2, because the two handles are defined from the same kind of word package and would probably compete with identical words.

The equality check alone would be satisfied by two empty answers, so the test first requires that the answer from `x` is not empty. I do not write down the expected words or scores: the comparison needs only agreement between the decoders, and literal scores would tie the test to details of the search unrelated to disabling. I also leave out a comparison with a decoder that never had its vocabularies disabled, since that is a different claim from the agreement of the two calls. `Segment` already checks that the segment opens, that the run ends with -1 and that a result can be fetched, so the new cases get those checks without changes to the helper.

@@ -61,17 +61,21 @@
 
 std::vector<int> const kSegmentA = {5, 4, 6, 5};  // w7 w13
 
-// A segment with nothing enabled ends, with no hypothesis.
+// A segment with nothing enabled ends, with no hypothesis, whichever way
+// the vocabulary was disabled; enabled again, it is searched again.
 TEST(StackDecoderSegments, NothingEnabledEndsTheSegment)
 {
     kado_test::LogCapture log("ERROR");
-    StackDecoderWorld w;
-    ASSERT_TRUE(w.init());
-    ASSERT_TRUE(w.defineWords(1));
-    ASSERT_TRUE(w.decoder->disable_vocabulary(1));
-    EXPECT_EQ(Segment(w, kSegmentA), "");
-    ASSERT_TRUE(w.decoder->enable_vocabulary(1, Kado::ParamSet(), 100, 100));
-    EXPECT_NE(Segment(w, kSegmentA), "");
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "disable_all" : "disable_vocabulary");
+        StackDecoderWorld w;
+        ASSERT_TRUE(w.init());
+        ASSERT_TRUE(w.defineWords(1));
+        ASSERT_TRUE(all ? w.decoder->disable_all() : w.decoder->disable_vocabulary(1));
+        EXPECT_EQ(Segment(w, kSegmentA), "");
+        ASSERT_TRUE(w.decoder->enable_vocabulary(1, Kado::ParamSet(), 100, 100));
+        EXPECT_NE(Segment(w, kSegmentA), "");
+    }
 }
 
 // However far the fast match may reuse a list ("FM_Reuse_Delta"), a
@@ -229,5 +233,23 @@
     EXPECT_EQ(states(x), states(y));
 }
 
+// With two vocabularies disabled either way, the one enabled again gives
+// the same answer.
+TEST(StackDecoderSegments, AfterEitherDisablingAVocabularyAnswersAlike)
+{
+    kado_test::LogCapture log("ERROR");
+    StackDecoderWorld x, y;
+    ASSERT_TRUE(x.init() && y.init());
+    ASSERT_TRUE(x.defineWords(1) && y.defineWords(1));
+    ASSERT_TRUE(x.defineWords(2) && y.defineWords(2));
+    ASSERT_TRUE(x.decoder->disable_all());
+    ASSERT_TRUE(y.decoder->disable_vocabulary(1) && y.decoder->disable_vocabulary(2));
+    for (StackDecoderWorld* w : {&x, &y})
+        ASSERT_TRUE(w->decoder->enable_vocabulary(2, Kado::ParamSet(), 100, 100));
+    std::string const answer = Segment(x, kSegmentA);
+    ASSERT_NE(answer, "");
+    EXPECT_EQ(Segment(y, kSegmentA), answer);
+}
+
 }  // namespace stack_decoder_segments_test
 }  // namespace
